The DST page tells the operator nothing about the dates the clock actually holds. When the clock reports its DST tables, the only visible effect is that the "Edit Custom Dates" button becomes available, so checking when the clock will next change means opening the editor. Please show the next spring date and the next fall date from those tables on the page itself, each with its hour. They should follow newly received tables and tables sent from the editor, and be current whenever the page comes into view. Before any tables arrive, or when a table has no dates left, the page should say so.

Today the page reacts to the clock's DST tables in one way. `Panel::DstDatesReceived` is connected to `DstPage::ParseDSTDates`, and that function only calls `m_cmdDST->setEnabled(true)`. The dates that have just arrived are not read here, although the question an operator brings to a DST page is usually when the clock changes next. The only answer is behind the button, in a modal window meant for changing the dates.

The data is already at hand. The core keeps the tables in `State().clockDst`: two arrays of 48 `QDate` values, an hour for each season and a `present` flag. `DstPage` already holds the window, and the window gives access to the core. So nothing has to be requested from the clock and nothing new has to be stored. The page only needs two labels and a function that fills them from the state.

I want the next date of each season rather than the dates of the current year. If the page showed this year's pair, both dates would lie in the past from November on in a typical northern table, which is when the operator wants to see next spring. The rule is therefore the first date in the table that is valid and not before today. The tables hold one entry per year in ascending order. Day numbers are single bytes in the record, so even a day that rolls over into later months cannot overtake the following year's entry, and the first match is the nearest one.

Take a spring table that contains 8 March 2026 and 14 March 2027 with hour 2, and a fall table that contains 1 November 2026, also with hour 2. On 1 June 2026 the present code enables the button and shows no date. With the new code the spring label reads "Sunday, March 14, 2027 at 02:00" and the fall label reads "Sunday, November 1, 2026 at 02:00". On 8 March 2026 itself the spring label still names that day, because the comparison is `>=`. It moves on to 2027 the next day. I compare dates only and leave the hour out, since a change that happened this morning is still useful to see.

There are two cases without a date to show. Before the clock has reported anything, `present` is false and the date arrays hold default `QDate` values, so both labels say "Not reported yet". A table whose last year has passed gives "None left in the table" for that season. The two texts must differ, because the first resolves itself when a record arrives, while the second means the operator has to send new dates.

Receiving a record is not the only way the tables change. Sending from the editor also makes the sent tables the ones the core holds, and the records read back afterwards are described as only showing that the clock is there, without replacing what the pages show. I therefore cannot count on `DstDatesReceived` firing after a send. `ChangeConfirmed` is emitted when such an operation ends, so I connect it to the same refresh. It also fires for other operations, but then the refresh just writes the same text again.

A send that the clock does not confirm needs some thought. The core's tables are the last ones received or sent, so the labels may then show dates the clock did not take. I accept this, because the editor most likely opens on the same tables, and a page that disagreed with its own editor would confuse more than it helps. The operator is told separately how the send ended. The group title, "Next Custom Dates:", also does not claim that the clock has confirmed them.

The labels also depend on today's date, which moves on without any signal. The program can sit hidden in the notification area for a long time, so text computed when the record arrived may be out of date by the time somebody looks. Refreshing when the selected tab changes would miss a window restored with this page already selected. An event filter on the page that reacts to `QEvent::Show` covers both situations. A page left on screen across midnight keeps its text until the next refresh, and I do not think that justifies a timer.

`DstPage` is the right place for all this. It already lives as long as the window and receives the records, and as a `QObject` it can filter events without `Q_OBJECT`. Its constructor takes the two labels and fills them once, so they are never blank. The filter passes every event on to `QObject::eventFilter`, so the page itself behaves as before.

In the layout, the group goes below the row that holds the mode box and the button. The stretch at the foot of `column` currently follows that row directly, so it has to come after the new group, otherwise the group would be pushed to the bottom of the page. I use a `QFormLayout` with "Spring:" and "Fall:" captions, and I give the group and both labels object names, as the page's other controls have. The text before `ParseDSTDates` about an open editor keeping what it showed remains true, since only the page's labels are refreshed.

I considered greying the dates while "Default Dates" is selected, and decided against it. That would claim the clock ignores its tables in that mode, which is probably true but is not something this page establishes. The word "Custom" in the title ties the dates to the button beside them. The hour is printed with two digits and ":00", because the tables carry whole hours only.

A test should check that both labels say "Not reported yet" on a fresh window, and that after a record arrives the button is enabled and the labels name the first dates not before today. It should also cover a table whose dates are all past, and a page shown again after the tables in the state have changed. Because the code reads the real current date, the test should build its tables relative to `QDate::currentDate()`. One thing still to be checked is that the core leaves `present` set after a send, since otherwise the labels would fall back to the text for missing tables.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "DST" page of the main window: the DST mode, automatic DST, and the
-// button that opens the DST dates editor once the clock has reported its tables.
+// The "DST" page of the main window: the DST mode, automatic DST, the next dates
+// in the clock's tables, and the button that opens the DST dates editor once the
+// clock has reported them.
 #include "app/panel.h"
 #include "ui/frmControlPanel.h"
 #include "ui/frmDST.h"
 #include "ui/page_builders.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QEvent>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace tarvo
 {
@@ -19,18 +26,55 @@
 namespace
 {
 
-// Lives as long as the window and receives the clock's DST records.
+// The first date of one season's table that is not before `today`, with the
+// hour of the change. A table runs year by year, so the first is the nearest.
+QString NextChangeText(const std::array<QDate, 48>& dates, int hour, const QDate& today)
+{
+    const auto next = std::find_if(dates.begin(), dates.end(), [&today](const QDate& date) {
+        return date.isValid() && date >= today;
+    });
+    if (next == dates.end())
+        return QStringLiteral("None left in the table");
+    return QStringLiteral("%1 at %2:00")
+        .arg(next->toString(QStringLiteral("dddd, MMMM d, yyyy")))
+        .arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// Lives as long as the window, receives the clock's DST records and shows the
+// next dates in them.
 class DstPage : public QObject
 {
 public:
-    DstPage(frmControlPanel& window, QPushButton* cmdDST)
-        : QObject(&window), m_window(window), m_cmdDST(cmdDST)
+    DstPage(frmControlPanel& window, QPushButton* cmdDST, QLabel* lblNextSpring,
+            QLabel* lblNextFall)
+        : QObject(&window), m_window(window), m_cmdDST(cmdDST), m_lblNextSpring(lblNextSpring),
+          m_lblNextFall(lblNextFall)
     {
+        ShowDates();
     }
 
     // The core took the clock's tables; an open editor keeps what it showed
     // when it opened.
-    void ParseDSTDates() { m_cmdDST->setEnabled(true); }
+    void ParseDSTDates()
+    {
+        m_cmdDST->setEnabled(true);
+        ShowDates();
+    }
+
+    // Fills the labels from the tables the core holds: the last ones received
+    // or sent.
+    void ShowDates()
+    {
+        const DstTables& tables = m_window.Core().State().clockDst;
+        if (!tables.present) {
+            m_lblNextSpring->setText(QStringLiteral("Not reported yet"));
+            m_lblNextFall->setText(QStringLiteral("Not reported yet"));
+            return;
+        }
+        const QDate today = QDate::currentDate();
+        m_lblNextSpring->setText(NextChangeText(tables.spring, tables.springHour, today));
+        m_lblNextFall->setText(NextChangeText(tables.fall, tables.fallHour, today));
+    }
 
     void cmdDST_Click()
     {
@@ -48,9 +92,20 @@
         editor->show();
     }
 
+protected:
+    // The page comes into view: days may have passed since the labels were set.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            ShowDates();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     frmControlPanel& m_window;
     QPushButton* m_cmdDST;
+    QLabel* m_lblNextSpring;
+    QLabel* m_lblNextFall;
 };
 
 QRadioButton* MakeOption(QWidget* parent, const char* name, const QString& caption)
@@ -68,7 +123,6 @@
     auto* column = new QVBoxLayout(page);
     auto* row = new QHBoxLayout;
     column->addLayout(row);
-    column->addStretch(1);
 
     auto* mode = new QGroupBox(QStringLiteral("DST Mode:"), page);
     mode->setObjectName(QStringLiteral("frameDSTMode"));
@@ -91,6 +145,18 @@
     row->addLayout(side);
     row->addStretch(1);
 
+    auto* dates = new QGroupBox(QStringLiteral("Next Custom Dates:"), page);
+    dates->setObjectName(QStringLiteral("frameDSTNextDates"));
+    auto* datesLayout = new QFormLayout(dates);
+    auto* nextSpring = new QLabel(dates);
+    nextSpring->setObjectName(QStringLiteral("lblDSTNextSpring"));
+    auto* nextFall = new QLabel(dates);
+    nextFall->setObjectName(QStringLiteral("lblDSTNextFall"));
+    datesLayout->addRow(QStringLiteral("Spring:"), nextSpring);
+    datesLayout->addRow(QStringLiteral("Fall:"), nextFall);
+    column->addWidget(dates);
+    column->addStretch(1);
+
     Panel& panel = window.Core();
     for (QRadioButton* option : {custom, fixed}) {
         QObject::connect(option, &QRadioButton::toggled, option, [&panel, custom] {
@@ -102,9 +168,12 @@
         panel.EditSettings([ticked](ClockSettings& s) { s.AutoDST = ticked ? 1 : 0; });
     });
 
-    auto* dstPage = new DstPage(window, cmdDST);
+    auto* dstPage = new DstPage(window, cmdDST, nextSpring, nextFall);
     dstPage->setObjectName(QStringLiteral("dstPage"));
+    page->installEventFilter(dstPage);
     QObject::connect(&panel, &Panel::DstDatesReceived, dstPage, &DstPage::ParseDSTDates);
+    // Tables sent from the editor are the core's once the send has ended.
+    QObject::connect(&panel, &Panel::ChangeConfirmed, dstPage, &DstPage::ShowDates);
     QObject::connect(cmdDST, &QPushButton::clicked, dstPage, &DstPage::cmdDST_Click);
 }
 
